The decode tests that go through the shared check compare the layout and the pixel bytes, but not the image's reported width and height. The pixels are one packed buffer, so a decoder that swaps the two, or reports another size with the same pixel count, still passes. The 16-bit P6 and grey JPEG cases have no expected pixels, so there any size passes. Each of these cases should state its expected width and height and fail when the decoder reports something else. WebP, DDS, binary PPM and QOI also need a non-square image there, because a square one cannot reveal a swap.

The shared `check` function decides whether a decoded image is right by looking at two things: the layout name, and the packed pixel bytes when the case supplies any. It never looks at `img.width` or `img.height`. The `Case` struct has no place for them either, since it carries only a name, the file bytes, the layout and the expected pixels. Two numbers that every user of an `Image` depends on are therefore not compared in any table-driven decode test.

The byte comparison gives a false sense of safety here. An `Image` holds packed rows, and its `size_bytes()` is the stride times the height, so the size of the buffer depends on the product of width and height and not on either one alone. If a decoder writes the right bytes in the right order but mislabels the shape, the flat vectors are equal and the test passes.

The tiled TIFF case shows this well. The source is 20 pixels wide and 18 high with three channels, which is 1080 bytes. Suppose a decoder stitches the tiles correctly but reports 18 by 20. The stride becomes 54 bytes, 54 times 20 is again 1080, and under the present lines the comparison with `big.data` succeeds. With the size in the case, `img.width` is 18 against an expected 20, `img.height` is 20 against an expected 18, and both expectations fail under the trace "RGB tiles".

The GIF whose frame is smaller than its screen is a second example. The expected buffer is a 4 by 3 RGBA screen of 48 bytes. A decoder that fills it properly but labels it 3 by 4 still produces 48 identical bytes, so today nothing is reported. With 4 and 3 written in the case, that result fails. The case also says in plain numbers that the size wanted is the screen's and not the 2 by 2 of the frame.

Two cases are weaker still, because they pass an empty pixel vector. For the 16-bit P6 and the grey JPEG, the byte comparison is skipped and the layout is the only thing verified, so not even a wrong pixel count is noticed. A `Grey8` result of any size satisfies the JPEG case at present. Once the size is stated, that case requires 8 by 8 even though its lossy pixels still cannot be predicted exactly.

The remedy is to give `Case` a `width` and a `height` and to compare both in `check`. I name them after the members of `Image` and use the same `std::uint32_t` type, so each comparison has matching types on both sides. They go between the file bytes and the layout, so that a row reads as the input, then the size, then the layout, then the pixels.

I considered giving the two members a default of 8, since most of the images are the 8 by 8 quadrants. That would touch far fewer rows, but a new case of another size whose author forgets the override would fail with a confusing message, and a reader would have to remember a hidden value. Writing the numbers out makes each row complete by itself, and the tables are short enough that the repetition costs little.

Another option is to compute an expected size from the length of the expected pixels. That cannot work, because a length fixes only the product, which is exactly the ambiguity that lets a swap through. It would also give nothing for the two cases without pixels. The dimensions are independent information and must come from the person who writes the case.

I use `EXPECT_EQ` and not an assertion for both numbers, like the layout comparison just above. A failure then prints the width, the height and, where pixels are given, the byte comparison together, which helps to tell a mislabelled shape from a wrong decode. The pixel comparison does not depend on the size being right, so there is no danger in continuing.

A size check alone is still blind to a swap when the image is square. The PNG table has a 2 by 1 image, the BMP table has 5 by 3 and 9 by 2 images, and the TIFF and GIF tables have non-square ones too. The tables for WebP, the PNM family, and DDS with QOI contain 8 by 8 images and nothing else, so for them the new expectations would catch a wrong pixel count but not an exchange of the two sides.

I therefore add one non-square image to each of lossless WebP, P6, DDS and QOI. For WebP, P6 and QOI a solid blue image of 5 by 3 is enough, because the stated size is what catches the swap and the pixels need not vary. These three formats store colours without loss, so the expected bytes are simply those of the same solid image, in the way the 1-bit BMP case already does it.

DDS needs a little more care. The block-compressed writer accepts only images made of solid 4 by 4 blocks of pure colours, so 5 by 3 is unsuitable. I use 8 by 4, which is exactly two blocks side by side, with alpha 255 throughout, and expect `RGBA8` as the existing DXT5 case does. The comment about flat blocks speaks only of the quadrant images, so it has to cover this image as well.

Two other comments would become false. The one above the grey JPEG says that it is checked only for staying `Grey8`, and the one above the PNM table says that the 16-bit P6 case checks only the layout. Both now have to mention the size. The description of `Case` must name it too, since that is where someone adding a row looks first.

What the tests pin down after this is that a decoder run through `check` reports the exact width and height along with the layout, and the pixels wherever a case gives them. No existing comparison is relaxed, and the expected pixels of the present cases stay as they are. I expect the decoders to satisfy the new expectations, because the sizes follow directly from what each fixture is asked to write, but the four new images still have to be confirmed by running the suite.

@@ -54,11 +54,13 @@
   return g;
 }
 
-// One decoding check: the file bytes, the layout decode_image must report, and the expected 8-bit
-// pixels.
+// One decoding check: the file bytes, the size and layout decode_image must report, and the
+// expected 8-bit pixels.
 struct Case {
   const char* name;
   Bytes bytes;
+  std::uint32_t width;
+  std::uint32_t height;
   Layout layout;
   Bytes pixels;  // expected 8-bit pixels; empty when checked separately
 };
@@ -74,6 +76,10 @@
   }
   // Layouts are compared by their names, so a mismatch prints readable text.
   EXPECT_EQ(layout_name(img.layout), std::string(layout_name(c.layout)));
+  // The pixels are one packed buffer, so an image with width and height swapped would still match
+  // byte for byte. Only these two comparisons pin its shape.
+  EXPECT_EQ(img.width, c.width);
+  EXPECT_EQ(img.height, c.height);
   if (!c.pixels.empty()) {
     // Both sides pass through visible, so colour under alpha 0 is ignored on each.
     EXPECT_EQ(bytes_of(img), visible(c.pixels, c.layout));
@@ -102,22 +108,23 @@
   // sets only its top bit, so pixel 0 scales to 255 and pixel 1 is 0, and the unused low bits are
   // padding.
   const Case cases[] = {
-      {"RGB", fx::png(rgb), Layout::RGB8, rgb.data},
-      {"RGBA", fx::png(rgba), Layout::RGBA8, rgba.data},
-      {"palette", fx::png(8, 8, PNG_COLOR_TYPE_PALETTE, 8, idx, pal), Layout::RGB8, rgb.data},
-      {"palette with tRNS", fx::png(8, 8, PNG_COLOR_TYPE_PALETTE, 8, idx, pal, {255, 255, 0, 255}), Layout::RGBA8, rgba.data},
-      {"grey", fx::png(grey_of(rgb)), Layout::Grey8, grey_of(rgb).data},
-      {"1-bit grey", fx::png(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}), Layout::Grey8, {255, 0}},
-      {"grey+alpha", fx::png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40}), Layout::GreyA8, {10, 20, 30, 40}},
-      {"16-bit RGB", fx::png(8, 8, PNG_COLOR_TYPE_RGB, 16, rgb16), Layout::RGB16, rgb16_native},
+      {"RGB", fx::png(rgb), 8, 8, Layout::RGB8, rgb.data},
+      {"RGBA", fx::png(rgba), 8, 8, Layout::RGBA8, rgba.data},
+      {"palette", fx::png(8, 8, PNG_COLOR_TYPE_PALETTE, 8, idx, pal), 8, 8, Layout::RGB8, rgb.data},
+      {"palette with tRNS", fx::png(8, 8, PNG_COLOR_TYPE_PALETTE, 8, idx, pal, {255, 255, 0, 255}), 8, 8, Layout::RGBA8, rgba.data},
+      {"grey", fx::png(grey_of(rgb)), 8, 8, Layout::Grey8, grey_of(rgb).data},
+      {"1-bit grey", fx::png(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}), 2, 1, Layout::Grey8, {255, 0}},
+      {"grey+alpha", fx::png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40}), 2, 1, Layout::GreyA8, {10, 20, 30, 40}},
+      {"16-bit RGB", fx::png(8, 8, PNG_COLOR_TYPE_RGB, 16, rgb16), 8, 8, Layout::RGB16, rgb16_native},
   };
   for (const auto& c : cases) check(c);
 }
 
 TEST(Decode, JpegGreyStaysGreyAndCmykBecomesRgb) {
   const fx::Pixels grey = grey_of(fx::quadrants(false));
-  // Lossy grey is checked only for staying Grey8, because exact pixels are not predictable.
-  check({"grey", fx::jpeg(grey, 100), Layout::Grey8, {}});
+  // Lossy grey is checked only for its size and for staying Grey8, because exact pixels are not
+  // predictable.
+  check({"grey", fx::jpeg(grey, 100), 8, 8, Layout::Grey8, {}});
   // Adobe CMYK stores inverted ink: 0 means full ink. Full cyan is R=0, G=B=255.
   fx::Pixels cmyk{8, 8, 4, {}};
   for (int i = 0; i < 64; ++i) cmyk.data.insert(cmyk.data.end(), {0, 255, 255, 255});
@@ -164,11 +171,11 @@
   // A frame that does not cover the screen forces RGBA8 even with no transparent index, because
   // the uncovered area has no colour.
   const Case cases[] = {
-      {"plain", fx::gif(8, 8, {full}), Layout::RGB8, rgb.data},
-      {"interlaced", fx::gif(8, 8, {interlaced}), Layout::RGB8, rgb.data},
-      {"transparent colour", fx::gif(8, 8, {transparent}), Layout::RGBA8, rgba.data},
-      {"animated: first frame only", fx::gif(8, 8, {full, second}), Layout::RGB8, rgb.data},
-      {"frame smaller than the screen", fx::gif(4, 3, {small}), Layout::RGBA8, small_expected},
+      {"plain", fx::gif(8, 8, {full}), 8, 8, Layout::RGB8, rgb.data},
+      {"interlaced", fx::gif(8, 8, {interlaced}), 8, 8, Layout::RGB8, rgb.data},
+      {"transparent colour", fx::gif(8, 8, {transparent}), 8, 8, Layout::RGBA8, rgba.data},
+      {"animated: first frame only", fx::gif(8, 8, {full, second}), 8, 8, Layout::RGB8, rgb.data},
+      {"frame smaller than the screen", fx::gif(4, 3, {small}), 4, 3, Layout::RGBA8, small_expected},
   };
   for (const auto& c : cases) check(c);
 }
@@ -178,9 +185,10 @@
   const fx::Pixels blue = with_alpha_of(fx::solid(8, 8, fx::kBlue), [](auto, auto) { return 255; });
   // The animated file holds the quadrants and then solid blue. Only the first frame may come back.
   const Case cases[] = {
-      {"lossless RGB", fx::webp_lossless(rgb), Layout::RGB8, rgb.data},
-      {"lossless RGBA", fx::webp_lossless(rgba), Layout::RGBA8, rgba.data},
-      {"animated: first frame", fx::webp_animated({rgba, blue}), Layout::RGBA8, rgba.data},
+      {"lossless RGB", fx::webp_lossless(rgb), 8, 8, Layout::RGB8, rgb.data},
+      {"lossless RGB, not square", fx::webp_lossless(fx::solid(5, 3, fx::kBlue)), 5, 3, Layout::RGB8, fx::solid(5, 3, fx::kBlue).data},
+      {"lossless RGBA", fx::webp_lossless(rgba), 8, 8, Layout::RGBA8, rgba.data},
+      {"animated: first frame", fx::webp_animated({rgba, blue}), 8, 8, Layout::RGBA8, rgba.data},
   };
   for (const auto& c : cases) check(c);
 }
@@ -197,18 +205,18 @@
   // 9 pixels at 1 bit per pixel fill two bytes per row, so the decoder must skip the padding bits
   // at the end of each row.
   const Case cases[] = {
-      {"24-bit", fx::bmp24(rgb), Layout::RGB8, rgb.data},
-      {"24-bit odd width", fx::bmp24(odd), Layout::RGB8, odd.data},
-      {"32-bit top-down with alpha mask", fx::bmp32_alpha(rgba), Layout::RGBA8, rgba.data},
-      {"16-bit 565", fx::bmp565(rgb), Layout::RGB8, rgb.data},
-      {"1-bit", fx::bmp_palette(fx::solid(9, 2, fx::kBlue), 1, false), Layout::RGB8, fx::solid(9, 2, fx::kBlue).data},
-      {"4-bit odd width", fx::bmp_palette(odd, 4, false), Layout::RGB8, odd.data},
-      {"8-bit", fx::bmp_palette(rgb, 8, false), Layout::RGB8, rgb.data},
-      {"RLE8", fx::bmp_palette(odd, 8, true), Layout::RGB8, odd.data},
-      {"RLE4", fx::bmp_palette(odd, 4, true), Layout::RGB8, odd.data},
-      {"ICO 32-bit", fx::ico_dib(rgba), Layout::RGBA8, rgba.data},
-      {"ICO 24-bit with AND mask", fx::ico_dib(rgb), Layout::RGBA8, right_half_clear.data},
-      {"ICO holding a PNG", fx::ico_png(rgba), Layout::RGBA8, rgba.data},
+      {"24-bit", fx::bmp24(rgb), 8, 8, Layout::RGB8, rgb.data},
+      {"24-bit odd width", fx::bmp24(odd), 5, 3, Layout::RGB8, odd.data},
+      {"32-bit top-down with alpha mask", fx::bmp32_alpha(rgba), 8, 8, Layout::RGBA8, rgba.data},
+      {"16-bit 565", fx::bmp565(rgb), 8, 8, Layout::RGB8, rgb.data},
+      {"1-bit", fx::bmp_palette(fx::solid(9, 2, fx::kBlue), 1, false), 9, 2, Layout::RGB8, fx::solid(9, 2, fx::kBlue).data},
+      {"4-bit odd width", fx::bmp_palette(odd, 4, false), 5, 3, Layout::RGB8, odd.data},
+      {"8-bit", fx::bmp_palette(rgb, 8, false), 8, 8, Layout::RGB8, rgb.data},
+      {"RLE8", fx::bmp_palette(odd, 8, true), 5, 3, Layout::RGB8, odd.data},
+      {"RLE4", fx::bmp_palette(odd, 4, true), 5, 3, Layout::RGB8, odd.data},
+      {"ICO 32-bit", fx::ico_dib(rgba), 8, 8, Layout::RGBA8, rgba.data},
+      {"ICO 24-bit with AND mask", fx::ico_dib(rgb), 8, 8, Layout::RGBA8, right_half_clear.data},
+      {"ICO holding a PNG", fx::ico_png(rgba), 8, 8, Layout::RGBA8, rgba.data},
   };
   for (const auto& c : cases) check(c);
 }
@@ -251,21 +259,21 @@
   // Min-is-white stores 255 - v, and the decoder must invert it back. The 3-bit expectations are
   // the values 0..7 scaled by 255/7 and rounded: for example, 2 × 36.43 = 72.86 becomes 73.
   const Case cases[] = {
-      {"RGB strips", fx::tiff({.w = 8, .h = 8, .data = rgb.data}), Layout::RGB8, rgb.data},
-      {"RGB tiles", fx::tiff({.w = 20, .h = 18, .tiled = true, .data = big.data}), Layout::RGB8, big.data},
-      {"RGBA planar", fx::tiff({.w = 8, .h = 8, .spp = 4, .planar = true, .extra = 2, .data = planar}), Layout::RGBA8, rgba.data},
+      {"RGB strips", fx::tiff({.w = 8, .h = 8, .data = rgb.data}), 8, 8, Layout::RGB8, rgb.data},
+      {"RGB tiles", fx::tiff({.w = 20, .h = 18, .tiled = true, .data = big.data}), 20, 18, Layout::RGB8, big.data},
+      {"RGBA planar", fx::tiff({.w = 8, .h = 8, .spp = 4, .planar = true, .extra = 2, .data = planar}), 8, 8, Layout::RGBA8, rgba.data},
       {"RGBA deflate", fx::tiff({.w = 8, .h = 8, .spp = 4, .extra = 2, .compression = COMPRESSION_ADOBE_DEFLATE, .data = rgba.data}),
-       Layout::RGBA8, rgba.data},
-      {"grey", fx::tiff({.w = 8, .h = 8, .spp = 1, .photometric = PHOTOMETRIC_MINISBLACK, .data = grey}), Layout::Grey8, grey},
+       8, 8, Layout::RGBA8, rgba.data},
+      {"grey", fx::tiff({.w = 8, .h = 8, .spp = 1, .photometric = PHOTOMETRIC_MINISBLACK, .data = grey}), 8, 8, Layout::Grey8, grey},
       {"min-is-white", fx::tiff({.w = 8, .h = 8, .spp = 1, .photometric = PHOTOMETRIC_MINISWHITE, .data = inverted}),
-       Layout::Grey8, grey},
+       8, 8, Layout::Grey8, grey},
       {"16-bit grey", fx::tiff({.w = 8, .h = 8, .spp = 1, .bps = 16, .photometric = PHOTOMETRIC_MINISBLACK, .data = grey16}),
-       Layout::Grey16, grey16},
+       8, 8, Layout::Grey16, grey16},
       {"4-bit palette", fx::tiff({.w = 8, .h = 4, .spp = 1, .bps = 4, .photometric = PHOTOMETRIC_PALETTE, .colormap = colormap, .data = nibbles}),
-       Layout::RGB8, red_green},
+       8, 4, Layout::RGB8, red_green},
       {"3-bit grey: samples straddle bytes", fx::tiff({.w = 8, .h = 1, .spp = 1, .bps = 3, .photometric = PHOTOMETRIC_MINISBLACK, .data = {0x05, 0x39, 0x77}}),
-       Layout::Grey8, {0, 36, 73, 109, 146, 182, 219, 255}},
-      {"CMYK", fx::tiff({.w = 8, .h = 8, .spp = 4, .photometric = PHOTOMETRIC_SEPARATED, .data = cmyk}), Layout::RGB8, cyan},
+       8, 1, Layout::Grey8, {0, 36, 73, 109, 146, 182, 219, 255}},
+      {"CMYK", fx::tiff({.w = 8, .h = 8, .spp = 4, .photometric = PHOTOMETRIC_SEPARATED, .data = cmyk}), 8, 8, Layout::RGB8, cyan},
   };
   for (const auto& c : cases) check(c);
 
@@ -275,7 +283,7 @@
   Bytes fbytes(f.size() * 4);
   std::memcpy(fbytes.data(), f.data(), fbytes.size());
   check({"float RGB", fx::tiff({.w = 8, .h = 8, .bps = 32, .sample_format = SAMPLEFORMAT_IEEEFP, .data = fbytes}),
-         Layout::RGB32F, fbytes});
+         8, 8, Layout::RGB32F, fbytes});
 }
 
 TEST(Decode, PnmFamily) {
@@ -291,18 +299,20 @@
   Bytes grey_alpha;
   for (std::size_t i = 0; i < 64; ++i) grey_alpha.insert(grey_alpha.end(), {rgba.data[i * 4], rgba.data[i * 4 + 3]});
   // The maxval-15 case expects the original bytes, so the fixture's scaling down and the decoder's
-  // scaling up must round-trip for these colours. The 16-bit P6 case checks only the layout.
-  const Case cases[] = {
-      {"P1", fx::pnm(rgb, '1'), Layout::Grey8, bw},
-      {"P2", fx::pnm(rgb, '2'), Layout::Grey8, grey.data},
-      {"P3", fx::pnm(rgb, '3'), Layout::RGB8, rgb.data},
-      {"P3 maxval 15 is rescaled", fx::pnm(rgb, '3', 15), Layout::RGB8, rgb.data},
-      {"P4", fx::pnm(rgb, '4'), Layout::Grey8, bw},
-      {"P5", fx::pnm(rgb, '5'), Layout::Grey8, grey.data},
-      {"P6", fx::pnm(rgb, '6'), Layout::RGB8, rgb.data},
-      {"P6 16-bit", fx::pnm(rgb, '6', 65535), Layout::RGB16, {}},
-      {"PAM RGB_ALPHA", fx::pam(rgba, "RGB_ALPHA"), Layout::RGBA8, rgba.data},
-      {"PAM GRAYSCALE_ALPHA", fx::pam({8, 8, 2, grey_alpha}, "GRAYSCALE_ALPHA"), Layout::GreyA8, grey_alpha},
+  // scaling up must round-trip for these colours. The 16-bit P6 case checks only the size and
+  // layout.
+  const Case cases[] = {
+      {"P1", fx::pnm(rgb, '1'), 8, 8, Layout::Grey8, bw},
+      {"P2", fx::pnm(rgb, '2'), 8, 8, Layout::Grey8, grey.data},
+      {"P3", fx::pnm(rgb, '3'), 8, 8, Layout::RGB8, rgb.data},
+      {"P3 maxval 15 is rescaled", fx::pnm(rgb, '3', 15), 8, 8, Layout::RGB8, rgb.data},
+      {"P4", fx::pnm(rgb, '4'), 8, 8, Layout::Grey8, bw},
+      {"P5", fx::pnm(rgb, '5'), 8, 8, Layout::Grey8, grey.data},
+      {"P6", fx::pnm(rgb, '6'), 8, 8, Layout::RGB8, rgb.data},
+      {"P6, not square", fx::pnm(fx::solid(5, 3, fx::kBlue), '6'), 5, 3, Layout::RGB8, fx::solid(5, 3, fx::kBlue).data},
+      {"P6 16-bit", fx::pnm(rgb, '6', 65535), 8, 8, Layout::RGB16, {}},
+      {"PAM RGB_ALPHA", fx::pam(rgba, "RGB_ALPHA"), 8, 8, Layout::RGBA8, rgba.data},
+      {"PAM GRAYSCALE_ALPHA", fx::pam({8, 8, 2, grey_alpha}, "GRAYSCALE_ALPHA"), 8, 8, Layout::GreyA8, grey_alpha},
   };
   for (const auto& c : cases) check(c);
 }
@@ -353,17 +363,21 @@
   const fx::Pixels rgb = fx::quadrants(false), rgba = fx::quadrants(true);
   // DXT1 without alpha still decodes to RGBA8, with alpha 255.
   const fx::Pixels opaque = with_alpha_of(rgb, [](auto, auto) { return 255; });
+  // Two 4x4 blocks side by side: unlike the square quadrants, this shows a swapped size.
+  const fx::Pixels wide = with_alpha_of(fx::solid(8, 4, fx::kBlue), [](auto, auto) { return 255; });
   // Exact equality is expected even for block compression. Each 4x4 block of the quadrant images
-  // holds one flat colour.
-  const Case cases[] = {
-      {"DXT1 with a punch-through block", fx::dds_bc(rgba, 1), Layout::RGBA8, rgba.data},
-      {"DXT3", fx::dds_bc(rgba, 2), Layout::RGBA8, rgba.data},
-      {"DXT5", fx::dds_bc(rgba, 3), Layout::RGBA8, rgba.data},
-      {"opaque DXT1", fx::dds_bc(rgb, 1), Layout::RGBA8, opaque.data},
-      {"uncompressed with masks", fx::dds_rgba(rgba, false), Layout::RGBA8, rgba.data},
-      {"DX10 R8G8B8A8", fx::dds_rgba(rgba, true), Layout::RGBA8, rgba.data},
-      {"QOI RGB", fx::qoi(rgb), Layout::RGB8, rgb.data},
-      {"QOI RGBA", fx::qoi(rgba), Layout::RGBA8, rgba.data},
+  // and of the wide one holds one flat colour.
+  const Case cases[] = {
+      {"DXT1 with a punch-through block", fx::dds_bc(rgba, 1), 8, 8, Layout::RGBA8, rgba.data},
+      {"DXT3", fx::dds_bc(rgba, 2), 8, 8, Layout::RGBA8, rgba.data},
+      {"DXT5", fx::dds_bc(rgba, 3), 8, 8, Layout::RGBA8, rgba.data},
+      {"DXT5, not square", fx::dds_bc(wide, 3), 8, 4, Layout::RGBA8, wide.data},
+      {"opaque DXT1", fx::dds_bc(rgb, 1), 8, 8, Layout::RGBA8, opaque.data},
+      {"uncompressed with masks", fx::dds_rgba(rgba, false), 8, 8, Layout::RGBA8, rgba.data},
+      {"DX10 R8G8B8A8", fx::dds_rgba(rgba, true), 8, 8, Layout::RGBA8, rgba.data},
+      {"QOI RGB", fx::qoi(rgb), 8, 8, Layout::RGB8, rgb.data},
+      {"QOI RGB, not square", fx::qoi(fx::solid(5, 3, fx::kBlue)), 5, 3, Layout::RGB8, fx::solid(5, 3, fx::kBlue).data},
+      {"QOI RGBA", fx::qoi(rgba), 8, 8, Layout::RGBA8, rgba.data},
   };
   for (const auto& c : cases) check(c);
 }
